The comment on the HMAC-SHA1 test says that keys equal to the 64-byte SHA-1 block are covered, but no key in its table has that length. The longer keys there are 80 bytes, so an off-by-one in the choice between using a key as it is and hashing it first would pass unnoticed. Please check hmac_sha1 with keys of 63, 64 and 65 bytes, combined with an empty message and with messages of 55, 56 and 64 bytes. The expected values must be trustworthy, the existing checks must stay, and the comments must be true.

The HMAC test compares hmac_sha1 with a table of fixed base64 results. Its comment promises keys shorter than, equal to and longer than the 64-byte block, but the keys in the table have 0, 3, 4, 20, 25 or 80 bytes. The "equal to" part of the comment is therefore untrue, and it hides a gap from anyone who trusts it.

The gap sits at the one place where HMAC branches on the key. A key of up to 64 bytes is padded with zeros to fill the block, while a longer one is first replaced by its 20-byte digest. If the comparison in hmac_sha1 were "at least 64" instead of "more than 64", a 64-byte key would be hashed by mistake. The 25-byte and 80-byte keys would still give the right digests, so the table would stay green. I have no reason to think that hmac_sha1 has this fault; the point is that the test could not tell.

The obvious way to close the gap is to add rows to the table with literal digests for 63, 64 and 65 bytes. I don't want to do that, because I have no published results at hand for these keys. Copying whatever hmac_sha1 returns today would only freeze its behaviour, right or wrong. Instead I compute the expected value from the definition of HMAC, using SHA1Digest as the hash. SHA1Digest takes every byte of its input, zero bytes included, so it can hash the padded blocks and the raw inner digest.

The obstacle is that SHA1Digest returns base64 text, whereas the outer hash needs the raw bytes. RawDigest therefore converts that text back. The 28 characters end in one '=', so 27 characters carry 162 bits, which gives 20 bytes and leaves two bits over. The helper stops at the '=' and ignores those two bits. It works only on what SHA1Digest has just returned, and the expected strings in the table remain plain text to compare with.

A reference written inside a test can be wrong itself, so it needs an anchor. The table loop now also requires HmacByDefinition to give the same base64 string for each row. For the key "Jefe", the present loop checks only that hmac_sha1 returns "7/zfauXrL6LSdBbV8YTfnCWafHk=". With the new loop, HmacByDefinition must return that string too, after it extends the 4-byte key with 60 zero bytes. The 80-byte rows exercise its hashing branch in the same way.

The new test takes key lengths 63, 64 and 65 with text lengths 0, 55, 56 and 64, which makes twelve combinations. Take the 64-byte key that holds the bytes 1 to 64. At present no assertion uses it. In the new test its first byte 0x01 becomes 0x37 in the inner pad and 0x5d in the outer pad, and the key goes in unhashed. The 65-byte key, by contrast, is digested first. An implementation that draws the line one byte too early or too late then disagrees with HmacByDefinition at 64 or at 65.

The text lengths are chosen for a related reason. The inner hash reads a 64-byte pad followed by the text, and SHA-1 needs room for a marker byte and an 8-byte length. With 55 bytes of text these still fit into the second block, but with 56 bytes they spill into a third. This shows whether hmac_sha1 feeds its hash correctly at that point. It does not prove the padding in SHA1Digest itself, because a fault there would probably affect both sides of the comparison.

Zero bytes need care, because hmac_sha1 reads its key and its message as C strings and stops at the first zero. Key and text therefore come from CountingBytes, which starts at 1 and stays well below 256 for the lengths used here. Distinct byte values also mean that a misplaced or dropped key byte changes the result, which a run of one repeated character could hide. The same helper can build key25, so the separate loop for the bytes 1 to 25 is no longer needed and its value stays the same.

Two comments have to follow. The one at the top says that both functions are checked against fixed inputs with known results, which no longer describes everything. The one on the table should claim only shorter and longer keys, and should say why the reference is checked there. A failure in the new test should name both lengths, since the raw key bytes would be unreadable in the output.

@@ -1,6 +1,7 @@
 /*
- * Checks SHA1Digest and hmac_sha1 against fixed inputs with known results, each compared as the
- * base64 text of the 20-byte digest.
+ * Checks SHA1Digest and hmac_sha1 against fixed inputs with known results, and hmac_sha1 also
+ * against the HMAC definition built on SHA1Digest. Each result is compared as the base64 text of
+ * the 20-byte digest.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,43 @@
 
 namespace mirevo {
 namespace {
+
+// The bytes 1 to size in order. None is zero as long as size stays below 256.
+std::string CountingBytes(int size) {
+  std::string bytes;
+  for (int i = 1; i <= size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The 20 raw bytes behind the base64 text that SHA1Digest returns.
+std::string RawDigest(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (const char c : SHA1::SHA1Digest(text)) {
+    if (c == '=') break;
+    buffer = (buffer << 6) | static_cast<unsigned int>(alphabet.find(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
+  }
+  return bytes;
+}
+
+// HMAC as RFC 2104 defines it, with SHA1Digest as the hash.
+std::string HmacByDefinition(std::string key, const std::string& text) {
+  if (key.size() > 64) key = RawDigest(key);
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  return SHA1::SHA1Digest(outer + RawDigest(inner + text));
+}
 
 // Inputs cover short text, text spanning blocks, a million bytes, empty text and UTF-8. Twenty
 // digest bytes always base64 to 28 characters ending in one '='.
@@ -36,17 +74,16 @@
   EXPECT_NE(SHA1::SHA1Digest(std::string("abc\0", 4)), SHA1::SHA1Digest("abc"));
 }
 
-// Keys shorter than, equal to and longer than the 64-byte SHA-1 block are covered. 80-byte keys
-// exceed the block and so are hashed first, and an empty key or message still gives a digest.
+// Keys shorter and longer than the 64-byte SHA-1 block are covered. 80-byte keys exceed the block
+// and so are hashed first, and an empty key or message still gives a digest. HmacByDefinition has
+// to give the same results, because the next test relies on it.
 TEST(SHA1, HmacOfRfc2202TestsAsBase64) {
   struct Case {
     std::string key;
     std::string text;
     const char* base64;
   };
-  std::string key25;
-  // key25 holds the bytes 1 to 25 in order.
-  for (int i = 1; i <= 25; ++i) key25.push_back(static_cast<char>(i));
+  const std::string key25 = CountingBytes(25);
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There", "thcxhlUFcmTii8C2+zeMjvFGvgA="},
       {"Jefe", "what do ya want for nothing?", "7/zfauXrL6LSdBbV8YTfnCWafHk="},
@@ -60,7 +97,23 @@
       {"", "", "+9sdGxiqbAgyS31ktx+3Y3BpDh0="},
       {"key", "", "9Cuw7rAY671Fl65yE3EexgdghD8="},
   };
-  for (const auto& c : cases) EXPECT_EQ(SHA1::hmac_sha1(c.key, c.text), c.base64) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SHA1::hmac_sha1(c.key, c.text), c.base64) << c.text;
+    EXPECT_EQ(HmacByDefinition(c.key, c.text), c.base64) << c.text;
+  }
+}
+
+// A 64-byte key fills the block as it is, while a 65-byte key is hashed first. After the 64-byte
+// inner pad, 55 bytes of text leave just enough room for the SHA-1 padding and 56 bytes do not.
+TEST(SHA1, HmacNearBlockSizeMatchesDefinition) {
+  for (const int key_size : {63, 64, 65}) {
+    for (const int text_size : {0, 55, 56, 64}) {
+      const std::string key = CountingBytes(key_size);
+      const std::string text = CountingBytes(text_size);
+      EXPECT_EQ(SHA1::hmac_sha1(key, text), HmacByDefinition(key, text))
+          << key_size << "-byte key, " << text_size << "-byte text";
+    }
+  }
 }
 
 // Key and message stop at their first zero byte. The trailing bytes change nothing, and the result
